The header checks, the row errors and the column plan take a header as a list of strings, a list of string views, a deduplicated text table or a text record. These tests only pass non-empty headers as lists of strings, so a wrong name lookup in one of the other three forms would go unnoticed. Please run the existing header check cases with all four forms. Also add cases showing that the field name of a row error and the column plan do not depend on the form. A failure should say which form it came from.

`orvel::HeaderNames` is the parameter type through which `check_header`, the row error builders and `build_column_plan` receive a header. It has four internal forms: a span of strings, a span of string views, a `HeaderTexts` and a `CsvRecordView`. Its `size()` and `operator[]` switch on the form, so each form has its own lookup code. `run_header` passes `c.header`, which is a vector of strings, so the header cases go through just one of the four branches.

That matters because the branches are not equally simple. The string and view forms index a span directly. The record form computes a field from two neighbouring end offsets in one buffer. The text table first maps the column to a distinct name and then cuts that name out of its own buffer. An off-by-one in either of the last two would shift names without failing any check that uses a vector of strings. Real input probably arrives as a record or a text table, so those forms deserve the same cases.

The expected values already exist for `check_header`: every case carries its complete list of codes and contexts. The cheapest strong test is therefore to keep that table as it is and run each case once per form against the same `expected` list. Writing separate, smaller cases for the other forms would duplicate texts and cover fewer header shapes, so I prefer to reuse the table.

For this I want one helper that takes a vector of strings, builds the other three representations and calls a callback with a label and a `HeaderNames` for each. `HeaderNames` only refers to its source, so lifetime is the main hazard. If the helper returned a list of forms, it would also have to return an object that owns the storage and must not be copied. With a callback, the vector of views, the text table and the record are locals that outlive every call, and no such owner is needed.

The conversions need some care. A `std::vector<std::string_view>` has no constructor of its own in `HeaderNames`, so I build the span explicitly instead of relying on a conversion. `HeaderTexts::build` asks for names through a callable, and a lambda returning `std::string_view` into the original strings satisfies it. The record is filled with `push_field`, which stores the bytes unchanged, so spaces, empty names and non-ASCII bytes reach the checks as they do from the vector.

`run_header` then takes the header as a second parameter and still reads the file name and the thorough switch from the case. Take the `trips.txt` case, whose expected list ends with the missing `bikes_allowed` column. Today it reaches `check_header` once, as a list of strings. With the helper it reaches it four times, and each run must produce the same list in the same order. The message gains the form's label after the file name and the header width, because otherwise four identical failures could not be told apart.

Row errors need their own case, since they use the header differently: they look up one index and trim the name. I use the header `stop_id`, an empty name and ` stop_lat `. Field 2 must give `stop_lat` in each form, and field 3, one past the last name, must give no name. The empty entry in front of field 2 is deliberate, because it makes two neighbouring end offsets equal in the record, which is where a wrong offset calculation would show. I check the builder for read errors and the one for record errors, because both accept a `HeaderNames`.

The column plan depends on the header in a third way, through sharing of entries and positions of last occurrences. My example for `routes.txt` is `route_id`, an empty name, ` route_type `, another empty name and `ROUTE_ID `. The plan must have five columns, and the two empty ones must share an entry. `route_id` must map to index 4, and the required indexes must be 4 and then 2, since `route_id` precedes `route_type` in the specification. Repeated empty names also make the text table map two columns to one stored name, so this case exercises that mapping.

I compare each form with literal values, not with the result of the string form. If all forms went wrong together, a comparison between them would still pass, whereas literals catch that too. Literals also keep each expectation readable without running anything.

Only the tests change, and the string form stays in the set, so the present header checks keep running with the same expectations. I include `<span>` and `<string_view>` directly because the helper names both types. The extra cost is three more passes over a short table of small headers, which is negligible. I leave the test with tens of thousands of columns alone, since its subject is the width of the index and not the form of the header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notice/validation_context.hpp"
@@ -39,6 +41,21 @@
   bool thorough_;
   std::optional<std::string> country_;
 };
+
+// Calls f(label, header) with `names` in each form that `HeaderNames` takes: a list of names, a
+// list of views, a text table and a text record. The forms are valid only during the calls.
+template <class F>
+void for_each_header_form(const std::vector<std::string>& names, F f) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const orvel::HeaderTexts texts = orvel::HeaderTexts::build(
+      names.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
+  orvel::CsvTextRecord record;
+  for (const std::string& name : names) record.push_field(name);
+  f("names", orvel::HeaderNames(names));
+  f("views", orvel::HeaderNames(std::span<const std::string_view>(views)));
+  f("texts", orvel::HeaderNames(texts));
+  f("record", orvel::HeaderNames(record));
+}
 
 // ---------------------------------------------------------------------------
 // Row errors
@@ -241,6 +258,25 @@
   }
 }
 
+// Whatever form the header comes in, a field index finds the same trimmed name, and the index just
+// past the last name finds none.
+TEST(CsvRowErrors, FieldNameIsTheSameInEveryHeaderForm) {
+  const std::vector<std::string> names = {"stop_id", "", " stop_lat "};
+  for_each_header_form(names, [](const char* label, orvel::HeaderNames header) {
+    const CsvPosition position{.record = 1, .line = 2, .byte = 30};
+    const CsvRowError named = orvel::row_error_from_read_error(
+        "stops.txt", header, CsvTokenizerError::invalid_utf8(position, 2, 0));
+    EXPECT_EQ(named.field_name, "stop_lat") << label;
+    const CsvRowError past_end = orvel::row_error_from_read_error(
+        "stops.txt", header, CsvTokenizerError::invalid_utf8(position, 3, 0));
+    EXPECT_EQ(past_end.field_name, std::nullopt) << label;
+    const orvel::RecordReadError error{
+        std::nullopt, orvel::FieldReadError::parse_float(orvel::ParseFloatErrorKind::Invalid, 2)};
+    const CsvRowError decoded = orvel::row_error_from_record_error("stops.txt", header, 2, error);
+    EXPECT_EQ(decoded.field_name, "stop_lat") << label;
+  });
+}
+
 // The display form always names the file and adds "at row N" and "field NAME" only when each is
 // set; the row comes before the field.
 TEST(CsvRowErrors, DisplayTextAddsRowAndFieldOnlyWhenPresent) {
@@ -285,12 +321,12 @@
   std::vector<std::string> expected;  // "code|context"
 };
 
-// Runs `check_header` under the given thorough switch with no country code and flattens every
-// notice it records.
-std::vector<std::string> run_header(const HeaderCase& c) {
+// Runs `check_header` on `header`, one form of the case's names, under the case's thorough switch
+// with no country code and flattens every notice it records.
+std::vector<std::string> run_header(const HeaderCase& c, orvel::HeaderNames header) {
   Settings settings(c.thorough, std::nullopt);
   orvel::NoticeContainer container = orvel::new_notice_container();
-  orvel::check_header(c.file, c.header, container);
+  orvel::check_header(c.file, header, container);
   std::vector<std::string> out;
   for (const auto& n : container.notices) {
     // Header notices carry their location in the context only; none may set a file, field or CSV
@@ -377,9 +413,13 @@
         "missing_recommended_column|fieldName='shape_id',filename='trips.txt'",
         "missing_recommended_column|fieldName='bikes_allowed',filename='trips.txt'"}},
   };
-  // The failure message prints the file and header width, since several cases share a file name.
+  // The failure message prints the file and header width, since several cases share a file name,
+  // and the form the header was given in.
   for (const auto& c : cases) {
-    EXPECT_EQ(run_header(c), c.expected) << c.file << " " << c.header.size();
+    for_each_header_form(c.header, [&](const char* label, orvel::HeaderNames header) {
+      EXPECT_EQ(run_header(c, header), c.expected)
+          << c.file << " " << c.header.size() << " " << label;
+    });
   }
 }
 
@@ -583,6 +623,23 @@
   EXPECT_EQ(moved.columns[3].header, "x");
 }
 
+// Trimming, shared entries and last positions do not depend on the form the header comes in.
+TEST(ColumnPlan, EveryHeaderFormGivesTheSamePlan) {
+  Settings settings(false, std::nullopt);
+  const std::vector<std::string> names = {"route_id", "", " route_type ", "", "ROUTE_ID "};
+  for_each_header_form(names, [](const char* label, orvel::HeaderNames header) {
+    SCOPED_TRACE(label);
+    const auto plan = orvel::build_column_plan("routes.txt", header);
+    ASSERT_EQ(plan.columns.size(), 5u);
+    EXPECT_EQ(plan.columns[0].header, "route_id");
+    EXPECT_EQ(plan.columns[2].header, "route_type");
+    EXPECT_EQ(plan.columns[4].header, "ROUTE_ID");
+    EXPECT_EQ(&plan.columns[1], &plan.columns[3]);
+    EXPECT_EQ(plan.index_by_name.at("route_id"), 4u);
+    EXPECT_EQ(plan.required_indexes, (std::vector<std::size_t>{4, 2}));
+  });
+}
+
 // Past 256 and 65,536 distinct names each column still finds its own entry.
 TEST(ColumnPlan, EveryColumnOfAWideHeaderFindsItsEntry) {
   // Every 500th name is followed by " stop_id", which adds 140 extra columns to the 70,000
